A settings component reads its file only in the form its own class writes: TSerialComponentZiped expects the length-prefixed zlib envelope, TSerialComponent the bare component stream. If a settings class moves from one base to the other, or a user unpacks a file to inspect it, the file counts as damaged although its content is intact. Let both classes load a settings stream in either form. Saving must keep writing the form that belongs to the class, so the next save converts the file. Damaged input must still fail as it does now, keeping the values read before the damage.

The two load methods each assume one form. TSerialComponent::LoadFromStream clears loadNotes_, puts a ComponentReader on the bytes it receives and calls readComponent. TSerialComponentZiped::LoadFromStream passes its bytes to unzipEnvelope without looking at them and hands the result to the base method. Neither checks which form it has been given, so a healthy file in the other form ends up as a read error.

This matters because the form is a choice of base class and not a property of the settings. TableComponent takes its base as a template parameter with TSerialComponentZiped as the default, so switching a class between plain and zipped is a very small change in its declaration. After such a switch, every file already on disk is in the wrong form. LoadFromFile then answers false, and loadFromFileOrRaise reports the file as damaged, which is misleading for a file whose content is fine.

The forms can be told apart from their first bytes. A component stream opens with kSignature, "TPF0". An envelope opens with a little-endian length, and those four characters read as a length give 0x30465054, which is 809914452 bytes. kMaxSettingsFileBytes is 64 MiB, or 67108864 bytes, so no envelope with a truthful length that fits the limit can start that way. The one theoretical loss is an envelope whose length field has been corrupted into exactly those four bytes. It would now be read as a plain stream and refused, and I accept that.

For the plain class I need a positive test for an envelope, because bytes without the signature may simply be rubbish. After the four length bytes comes the zlib header, and RFC 1950 gives it a usable check: the method nibble is 8, the window nibble is at most 7, and the two bytes taken as a big-endian number are divisible by 31. The usual level 9 header 78 DA is 30938, which is 998 times 31. Anything that fails this check goes to the reader unchanged, so it fails just as it does now.

Take a plain stream that begins 54 50 46 30 05 and is given to the zipped class. Today the four characters are taken as a declared length, and inflate starts at the 05, whose low nibble is 5 and not the deflate method. Nothing comes out, and the reader is left with an empty stream. With the signature check in front, the same bytes go straight to TSerialComponent::LoadFromStream and are read from the first byte.

In the other direction, take an envelope that begins 2C 01 00 00 78 DA, so it declares 300 bytes, and is given to the plain class. Today the reader starts on 2C where the signature belongs, and the load probably raises right there. With the new check, the header at offset 4 passes, unzipEnvelope produces the inner stream, and the reader works on those bytes. The vector holding them has to outlive the reader, so I declare it beside the reader in the method and not inside the branch.

There is a trap in the zipped method. If it kept passing its inflated bytes to the base method, the base would now examine them for an envelope too, and an envelope wrapped in another would be opened twice. I don't want to introduce a nested form by accident. The zipped method therefore reads the inflated bytes itself, with the same clear, reader and readComponent steps. The clear stays after unzipEnvelope, so input too short for a length field still raises before the notes are touched, as it does now.

I considered putting the detection into unzipEnvelope, so that it would return a plain stream untouched. That function is also called on its own to look inside a file, and its contract is to return the content of an envelope. Making it lenient would hide which form a file is really in, and it would not help the plain class at all. Detection belongs in the two load methods, where the class's own form is known.

Saving needs no new logic. SaveToStream doesn't depend on what was loaded, so SaveToFile writes the class's own form and a converted file follows from the first save. The XDB code that loads with loadFromFileOrRaise and later calls SaveToFile gets this without any change. I only add a comment at the write, since replacing a plain file with a compressed one might otherwise look like a mistake.

Tests should load the same component from its plain stream and from its envelope through both classes, and compare the values. They should also check that a zipped object loaded from a plain file saves an envelope that unzipEnvelope can open. A truncated envelope given to the plain class should raise but keep the earlier properties, and an envelope inside an envelope should still be refused. An envelope cut to five bytes lacks the full zlib header, so it should fail in both classes.

@@ -2,8 +2,10 @@
  * Converts settings components to and from bytes and files: the plain class streams through
  * readComponent and writeComponent, the zipped subclass wraps that stream in a length-prefixed
  * zlib envelope, and the file methods sit on top of whichever LoadFromStream and SaveToStream the
- * object overrides. Loading stops at the first damage and keeps the values read before it; saving
- * reloads its own output through readBack before the file is replaced.
+ * object overrides. Both classes load both forms, told apart by their first bytes, so a settings
+ * class can change its base without losing its files; each saves only its own form. Loading stops
+ * at the first damage and keeps the values read before it; saving reloads its own output through
+ * readBack before the file is replaced.
  */
 #include "core/store/serial_component.h"
 
@@ -17,6 +19,31 @@
 #include "core/store/atomic_file.h"
 
 namespace steelyard::store {
+
+namespace {
+
+// The zlib stream of an envelope follows its length field.
+constexpr std::size_t kLengthBytes = 4;
+
+// Whether the bytes begin as a plain component stream. Taken as the length field of an envelope,
+// "TPF0" would declare 0x30465054 bytes, far above kMaxSettingsFileBytes, so an envelope within
+// the limit never begins this way.
+bool startsAsComponent(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Whether the bytes begin as an envelope: a length field, then a zlib header. Says nothing about
+// the rest, which may still be damaged.
+bool startsAsEnvelope(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLengthBytes + 2 || startsAsComponent(bytes)) return false;
+  const unsigned cmf = bytes[kLengthBytes];
+  const unsigned flg = bytes[kLengthBytes + 1];
+  // RFC 1950: the deflate method, a window of at most 32 KiB, and both bytes together, high byte
+  // first, a multiple of 31 (78 DA is 30938 = 998 * 31).
+  return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> zipEnvelope(std::span<const std::uint8_t> stream) {
   uLongf bound = compressBound(static_cast<uLong>(stream.size()));
@@ -67,6 +94,13 @@
 void TSerialComponent::LoadFromStream(std::span<const std::uint8_t> stream) {
   // Cleared first so the notes describe only this load, even when it fails.
   loadNotes_.clear();
+  // Holds the inflated bytes for as long as the reader looks at them.
+  std::vector<std::uint8_t> inner;
+  if (startsAsEnvelope(stream)) {
+    // Written while the class was zipped: the component stream is inside.
+    inner = unzipEnvelope(stream);
+    stream = inner;
+  }
   ComponentReader r(stream);
   readComponent(r);
 }
@@ -113,6 +147,7 @@
     // Raises when the new stream would not reload; the catch then returns false before the file is
     // touched.
     readBack(stream);
+    // Always the class's own form: a file loaded in the other form is converted here.
     return writeFileAtomically(fileName_, stream, fileMode());
   } catch (...) {
     return false;
@@ -120,9 +155,17 @@
 }
 
 void TSerialComponentZiped::LoadFromStream(std::span<const std::uint8_t> stream) {
+  if (startsAsComponent(stream)) {
+    // Unpacked, or written while the class was plain.
+    TSerialComponent::LoadFromStream(stream);
+    return;
+  }
   const auto inner = unzipEnvelope(stream);
+  // Read here and not through the plain class, which would open an envelope inside the envelope.
+  loadNotes_.clear();
   // A damaged envelope yields a shorter stream, and the reader then raises where it ends.
-  TSerialComponent::LoadFromStream(inner);
+  ComponentReader r(inner);
+  readComponent(r);
 }
 
 std::vector<std::uint8_t> TSerialComponentZiped::SaveToStream() const {
